The VF mailbox tests send the station address to the PF only through a direct set-address call. Hardware initialisation also offers an address, and nothing checks it. Cover it: the request should carry the permanent address once that has been loaded, a refusal should put the permanent address back, and initialisation should report success when acknowledged, when refused and when posting is off.

The request table has a "set address" case that calls gxn_rar_set_vf with an address and an index given by the test. A driver bringing a VF up more likely goes through gxn_init_hw_vf, which takes no address and has to pick up mac.addr by itself. The header describes it as sending mac.addr to the PF and returning 0, and it describes gxn_read_mac_addr_vf as copying perm_addr to addr. Neither promise is pinned by the mailbox tests, so initialisation could send a stale address, or start returning an error on a refusal, without any of them failing.

The wire format belongs in the existing table, because it already compares the leading words of exactly one new request per case. The new entry loads the permanent address and then initialises. The permanent address 00 1B 21 3C 4D 60 goes out lowest byte first, so the expected words are GXN_VF_SET_MAC_ADDR, 0x3C211B00 and 0x0000604D. The neighbouring case expects 0xCCBBAA02 and 0x0000EEDD, so the two cannot be confused. Since the table allows one request per case, the entry also shows that loading the address costs no mailbox exchange.

The results do not fit that table, whose entries return nothing and run against a PF that acknowledges. I put them in a test of their own that runs once with an acknowledging responder and once with refuseAddress set. Extending the existing refusal test is the alternative, but it is about how each single request reports a refusal. Initialisation differs in that it reports success either way, and a separate test name makes that visible.

Each pass resets first, so posting is on and perm_addr is fresh. I clear mac.addr before gxn_read_mac_addr_vf, otherwise an address already there could pass for a copied one. Then I store the locally administered address 02 10 20 30 40 50 and initialise. When the PF acknowledges, mac.addr has to remain 02 10 20 30 40 50; when it refuses, mac.addr has to read 00 1B 21 3C 4D 60. The result is GXN_SUCCESS in both passes, so a caller learns of the refusal only from mac.addr. The request count has to grow by one in both passes, which rules out a success that comes from sending nothing.

The last edge is posting switched off, which is the state an unanswered poll leaves behind. Setting mbx.timeout to 0 makes posted operations fail at once, so initialisation should still return GXN_SUCCESS while the scripted PF takes no further request. I leave mac.addr unchecked there, because the header only says what happens to it on a refusal, and silence is not a refusal. The new checks rest on functions the included headers already declare, so no include has to change and the fixture stays as it is.

@@ -289,6 +289,9 @@
   const Case cases[] = {
       {"set address", [&] { gxn_rar_set_vf(vfHw, address.data(), 5); },
        {GXN_VF_SET_MAC_ADDR, 0xCCBBAA02, 0x0000EEDD}},
+      // Loading the permanent address is local; only the initialisation sends a request.
+      {"hardware init", [&] { gxn_read_mac_addr_vf(vfHw); gxn_init_hw_vf(vfHw); },
+       {GXN_VF_SET_MAC_ADDR, 0x3C211B00, 0x0000604D}},
       {"31 multicast addresses: 30 hashes", [&] { gxn_update_mc_addr_list_vf(vfHw, list.data(), 31); }, multicast},
       {"VLAN added", [&] { gxn_vfta_set_vf(vfHw, 100, TRUE); }, {GXN_VF_SET_VLAN | 1u << 16, 100}},
       {"VLAN removed", [&] { gxn_vfta_set_vf(vfHw, 100, FALSE); }, {GXN_VF_SET_VLAN, 100}},
@@ -342,6 +345,33 @@
   EXPECT_EQ(vfRegs().writes(GXN_V2PMAILBOX), writes);
 }
 
+TEST_F(Mailbox, HardwareInitSucceedsWhateverThePfSaysOfTheAddress) {
+  const std::array<UINT8, 6> chosen = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+  sim::GxnMailboxResponder refusing;
+  refusing.refuseAddress = true;
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "acknowledged");
+    resetAnswered(refuse ? refusing : sim::GxnMailboxResponder{});
+    // Cleared first, or an address already there would pass for the one copied now.
+    std::fill(std::begin(vfHw->mac.addr), std::end(vfHw->mac.addr), 0);
+    EXPECT_EQ(gxn_read_mac_addr_vf(vfHw), GXN_SUCCESS);
+    EXPECT_TRUE(std::equal(kPermanent.begin(), kPermanent.end(), vfHw->mac.addr));
+
+    std::copy(chosen.begin(), chosen.end(), vfHw->mac.addr);
+    const size_t requests = mailbox->requests(kVf).size();
+    EXPECT_EQ(gxn_init_hw_vf(vfHw), GXN_SUCCESS);
+    EXPECT_EQ(mailbox->requests(kVf).size(), requests + 1);
+    // The result is the same both times; only mac.addr tells that the PF refused.
+    const std::array<UINT8, 6>& expected = refuse ? kPermanent : chosen;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vfHw->mac.addr));
+  }
+  // With posting off nothing reaches the PF, and the result is still success.
+  vfHw->mbx.timeout = 0;
+  const size_t requests = mailbox->requests(kVf).size();
+  EXPECT_EQ(gxn_init_hw_vf(vfHw), GXN_SUCCESS);
+  EXPECT_EQ(mailbox->requests(kVf).size(), requests);
+}
+
 TEST_F(Mailbox, TheLinkIsTheVfsOnceThePfSaysItTakesRequests) {
   // Bit 1 of STATUS is the link bit, so the link-down value is 0x80080781.
   constexpr UINT32 kLinkUp = 0x80080783, kLinkDown = kLinkUp & ~2u;
